A progress message that is wider than the window is cut off, because it gets a single line. Its beginning or end is then lost while the job runs. Let a long message wrap onto further lines in the free space above the bar, or above Cancel when the bar is hidden. Messages that fit on one line should stay where they are now.

Message hands the text to label_ and repaints it, and Execute only moves the label to kLabelTopWithBar or kLabelTopAlone. Neither asks for word wrapping or changes the label's size, so a text wider than the label is clipped. The window is only 271 pixels wide, so a long document or printer name can probably reach that limit. The print code calls Execute with an empty message, no bar and a Cancel button, and then passes the real text to Message. The label therefore has to be placed on every Message call, and doing it in Execute alone would miss that case.

I considered eliding the text, but that hides part of the message and changes what Label()->text() returns. Making the window taller would work against its fixed size. There is free space around the single line, so I turn on word wrap and let the label grow into it. A small helper asks heightForWidth for the wrapped height and subtracts the height of one line. It adds the rest to the label's 16 pixels, growing evenly up and down until the control below leaves no more room, and then only upwards. Message chooses the top and the limit from bar_->isHidden(). Unlike isVisible(), this is also right during Execute, before the window is shown. The separate move in Execute then becomes redundant.

Take a font 13 pixels high without leading, and a message that needs two lines while the bar is hidden. Today the label goes to y 35 and the text stays on one clipped line. With the helper, the extra height is 13, so the label becomes 29 pixels high and starts at y 29, provided the Cancel button starts at 60 or lower, which has to be checked against the constructor. A one-line message such as "Printing page 3" has no extra height and keeps y 35 and 16 pixels. An empty message also adds nothing, because the difference is clamped at 0.

Repainting needs care. When a three-line message is followed by a short one, the label shrinks and leaves old text outside its new rectangle. Repainting label_ alone does not ask for that area to be redrawn, and a long job may keep the event loop from doing it later. Message therefore repaints the whole window, which is small enough for this to be cheap. The height is also capped, so a very long message is still clipped rather than covering the bar or Cancel. A single word wider than the label cannot be wrapped either, unless it contains a break opportunity.

A test should pin down that a short message keeps the label at 15 with the bar and at 35 without it. A message with an explicit line break gives a second line whatever the font's width, so it can check that the label grows and ends above the bar or Cancel. Sending a short message afterwards should restore the one-line geometry, and Label()->text() should return the full text throughout.

@@ -20,6 +20,22 @@
 // The label sits above the bar, or lower in the middle when the bar is hidden.
 constexpr int kLabelTopWithBar = 15;
 constexpr int kLabelTopAlone = 35;
+// The label's height for one line, as the constructor sets it.
+constexpr int kLabelHeight = 16;
+// Kept free between a wrapped message and the window's top edge or the control below it.
+constexpr int kLabelGap = 2;
+
+// Wraps the label's text and makes the label high enough for its lines. One line stays at top; more
+// lines spread evenly around it, but never reach below bottom.
+void PlaceWrapped(QLabel* label, int top, int bottom)
+{
+    label->setWordWrap(true);
+    const int textHeight = label->heightForWidth(label->width());
+    const int extra = qMax(0, textHeight - label->fontMetrics().height());
+    const int height = qMin(kLabelHeight + extra, bottom - kLabelGap);
+    const int y = qMin(top - (height - kLabelHeight) / 2, bottom - height);
+    label->setGeometry(label->x(), y, label->width(), height);
+}
 
 }  // namespace
 
@@ -53,8 +69,8 @@
     bar_->setRange(0, maxValue);
     bar_->setValue(0);
     bar_->setVisible(showBar);
-    label_->move(label_->x(), showBar ? kLabelTopWithBar : kLabelTopAlone);
     cancelB_->setVisible(showCancel);
+    // Also places the label, which depends on whether the bar is hidden.
     Message(message);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -73,8 +89,12 @@
 void TfrxProgress::Message(const QString& text)
 {
     label_->setText(text);
+    const bool barHidden = bar_->isHidden();
+    const int below = barHidden ? cancelB_->y() : bar_->y();
+    PlaceWrapped(label_, barHidden ? kLabelTopAlone : kLabelTopWithBar, below - kLabelGap);
     // Repaints at once so the text shows even while a long job keeps the event loop from running.
-    label_->repaint();
+    // The whole window, because a label that shrinks leaves lines of the last message around it.
+    repaint();
 }
 
 void TfrxProgress::SetPosition(int value) { bar_->setValue(value); }
